The randomised comparison of the reduced A-inverse with the dense oracle picks its retained identities only by independent draws over the whole pedigree. Fits usually need something less even: a recent block whose ancestors are absorbed, with or without genetic groups, or an early block whose descendants are absorbed. Let a case state which of these it retains, and cover all three situations. For the early block, also check the result against the A-inverse built from that part of the pedigree alone. The existing cases must keep the flags they draw today.

Today a `reduction_case` describes the retained set with a single number, `fraction`. The loop over `k` sets the flag to 1 when `u(rng) < c.fraction`, and otherwise draws -1 or 0. Every code above the groups therefore has the same chance of being retained wherever it stands in the pedigree, and the six cases differ only in seed, size, fraction, groups and selfing. None of them can ask for a contiguous block, and independent draws will practically never produce one.

Blocks matter because they pull the reduction in opposite directions. If only the youngest are retained, their ancestors are all absorbed, and long chains of absorbed identities join retained ones that share no parent or offspring directly. If only the oldest are retained, each absorbed identity has nothing but absorbed descendants, so whatever it contributed to its parents has to cancel. A scattered set mixes both effects in small pieces, so neither is tested at full length.

I add a `retention` enumeration with `scattered`, `youngest` and `oldest`, and a `keep` member at the end of `reduction_case` that defaults to `scattered`. The six existing initialisers stay valid as they are. The alternative is a separate test for each block, but that would repeat the oracle, the renumbering checks and the pattern check, which apply to any retained set. The choice of flags is the only thing that differs, so an option on the case is the smaller change.

The random stream needs care. The existing cases must draw exactly the same flags, so the scattered branch still makes one draw against `c.fraction`, followed by the second draw only when the identity is not retained. The block branches skip the first draw, because the position of `k` decides, but they keep the second, so absorbed identities still carry a mix of -1 and 0. The line that fills `kept` does not change: it retains codes up to `c.groups` whatever their flag says, which is what a block of the youngest with groups relies on.

Take the new case with seed 7, where `n` is 300 and `fraction` is 0.20. Under the present lines, codes 240 and 241 would each be retained with probability 0.20, independently of each other. Under the new ones `block` is 60, so 240 is absorbed, 241 is retained, and the retained set is exactly 241 to 300. Seed 9 uses the same fraction with three groups, so codes 1 to 3 are retained beside the 60 youngest, which makes 63. Seed 8 has a fraction of 0.50 and retains codes 1 to 150.

The block of the oldest allows a second check that does not depend on the dense algebra. Parents always have lower codes than their offspring, so codes 1 to `m` form a complete pedigree, and I can pass their parent rows to `store_ainverse` and compare the two results. The arithmetic shows why they must agree. An absorbed identity without offspring and with two known parents that are not inbred has diagonal 2 and -1 with each parent. It added 0.5 to every cell of the parents' block, and absorbing it subtracts (-1)(-1)/2, which is the same 0.5.

The two patterns need not be equal, though. `reduceai` stores every pair joined through absorbed identities even when its value cancels, so two retained parents whose only common offspring is absorbed keep a cell of about 0. I therefore require every pair of the smaller A-inverse to be present in the reduced entry, and compare any further stored pair with 0. The values use the same 1e-10 as the dense comparison, and the log-determinant is checked against that of the smaller pedigree with a tolerance scaled by its size.

The comparison with `joined` still runs for every case, so it also pins down the pattern for the new blocks. I leave the seeds distinct because `SCOPED_TRACE` prints only the seed, and a repeated one would make a failure ambiguous. `reduceai` itself needs no change, since its contract already covers any set of flags.

@@ -157,6 +157,10 @@
   return pairs;
 }
 
+// Where the retained identities lie: drawn one by one over the whole pedigree, or one block at its
+// end (their ancestors are absorbed) or at its start (their descendants are).
+enum class retention { scattered, youngest, oldest };
+
 struct reduction_case {
   unsigned seed;
   i8b n;
@@ -165,6 +169,7 @@
   // says.
   i8b groups;
   double selfing;
+  retention keep = retention::scattered;
 };
 
 // Every stored value against the dense oracle within 1e-10, the log-determinant, the structural
@@ -173,6 +178,9 @@
   const std::vector<reduction_case> cases = {
       {1, 200, 0.10, 0, 0.0},  {2, 300, 0.35, 0, 0.05}, {3, 400, 0.60, 0, 0.0},
       {4, 250, 0.25, 0, 0.10}, {5, 300, 0.50, 3, 0.0},  {6, 200, 0.15, 2, 0.05},
+      {7, 300, 0.20, 0, 0.05, retention::youngest},
+      {8, 300, 0.50, 0, 0.05, retention::oldest},
+      {9, 300, 0.20, 3, 0.0, retention::youngest},
   };
   for (const reduction_case &c : cases) {
     SCOPED_TRACE(c.seed);
@@ -190,10 +198,23 @@
     // The leading 0 makes old_of[k] the old code of new code k, counted from 1; m below leaves it
     // out.
     std::vector<i8b> old_of{0}, absorbed;
+    const i8b block = static_cast<i8b>(c.fraction * static_cast<double>(c.n));
+    // Only a scattered choice takes a random number here; a block is decided by the code alone.
+    const auto retains = [&](i8b k) {
+      switch (c.keep) {
+      case retention::youngest:
+        return k > c.n - block;
+      case retention::oldest:
+        return k <= block;
+      case retention::scattered:
+        break;
+      }
+      return u(rng) < c.fraction;
+    };
     for (i8b k = 1; k <= c.n; ++k) {
       // Only the flag 1 retains an identity. The others get -1 or 0 at random, to show that both
       // are absorbed alike.
-      s.parents(1, k) = u(rng) < c.fraction ? 1 : (u(rng) < 0.5 ? -1 : 0);
+      s.parents(1, k) = retains(k) ? 1 : (u(rng) < 0.5 ? -1 : 0);
       kept[static_cast<std::size_t>(k)] = k <= c.groups || s.parents(1, k) == 1;
       (kept[static_cast<std::size_t>(k)] ? old_of : absorbed).push_back(k);
     }
@@ -297,6 +318,23 @@
       EXPECT_NEAR(v, expected(ij.first - 1, ij.second - 1), 1e-10) << ij.first << "," << ij.second;
     }
     EXPECT_EQ(pattern, joined(full, c.n, kept));
+    // Parents come before their offspring, so the oldest form a complete pedigree of their own. What
+    // the absorbed descendants added cancels: the result is the A-inverse of that pedigree, and a
+    // pair joined only through absorbed identities is stored as about 0.
+    if (c.keep == retention::oldest) {
+      std::vector<std::pair<i8b, i8b>> rows;
+      for (int k = 1; k <= m; ++k)
+        rows.emplace_back(p.ped(2, k), p.ped(3, k));
+      const stored early = store_ainverse(kernel_pedigree::of(rows), c.groups);
+      const auto want = cells(early.entry);
+      for (const auto &[ij, v] : want)
+        EXPECT_EQ(reduced.count(ij), 1u) << ij.first << "," << ij.second << " = " << v;
+      for (const auto &[ij, v] : reduced) {
+        const auto at = want.find(ij);
+        EXPECT_NEAR(v, at == want.end() ? 0.0 : at->second, 1e-10) << ij.first << "," << ij.second;
+      }
+      EXPECT_NEAR(s.entry.ldet, early.entry.ldet, 1e-10 * std::max(1.0, std::abs(early.entry.ldet)));
+    }
     // Off the pattern the inverse is zero.
     for (int i = 1; i <= m; ++i) {
       for (int j = 1; j <= i; ++j) {
